TDBLookupListBox and TDBLookupComboBox go wrong when Sorted is on. They take an item's position for its record's row in the list source, so a click can store another record's key and the highlighted text can belong to another record than the field's value. Whatever order the items are in, picking an item should store the key of the record it shows, and the selection should show the field's record, also after the items of a bound control are sorted or changed. An item the program added itself stands for no record and should store no key.

The controls translate between two numberings that are assumed to be the same. FillItems adds the texts in row order, and its comment gives the reason: the item index goes back to Choose as an index into m_keys. In the other direction, both controls pass the result of SelectedRow straight to SetItemIndex. That is right as long as item i is row i, and nothing enforces this.

Sorted breaks the assumption. TCustomListBox and TCustomComboBox both offer a public SetSorted, and on a sorted list Add inserts in order instead of appending. The vectors in TLookupLink keep the record order while the items are alphabetical, so a row number and an item index are no longer interchangeable.

Take three records with keys 10, 20 and 30 and texts Pear, Apple and Fig. A sorted box shows Apple, Fig, Pear. A click on Apple has ItemIndex 0, so Click calls Choose(0), and the field receives 10, which is Pear's key. The control then hears that its field changed, SelectedRow answers 0, and item 0 is highlighted, which is Apple again. The screen looks right while the record holds the wrong key, and that makes this worse than a refused click.

Showing a value fails in the same way. With 30 in the field, SelectedRow answers 2 and SetItemIndex(2) highlights Pear, although the record is Fig. Nobody has clicked anything at that point, so a user who is merely browsing is already misled.

Each item therefore has to know its row. TListItems already has the right place for it: a small integer per item that stays with its string when the list is sorted or changed. The lookup controls use that value for nothing else in the code I am touching. Storing the row there means the link between text and key survives any order, including one that is imposed after the list has been filled.

I considered sorting m_keys and m_texts in TLookupLink to match the items. The link does not know whether its control is sorted, and it would have to repeat the exact comparison and the placing of equal texts that TListItems uses. Two records with the same text would be enough to make the two orders disagree. Looking the row up by text has the same weakness, because texts need not be unique. The number on the item avoids both problems.

The stored number is the row plus one. A new item's value is 0, so storing the bare row would make an item that the program added itself look like row 0, and clicking it would write the first record's key. With the offset, 0 means that the item came from somewhere else, and row_of_item answers -1 for it. Choose already refuses a negative row, so such a click ends in the existing path that puts the selection back.

This does change one case on purpose. If a program inserts its own item at position 0 of an unsorted box, clicking that item stores 10 today and clicking Pear below it stores 20. With the row on the item, the inserted one is refused and Pear stores 10. An item appended after the three records is refused today because its index 3 is past the keys, and it stays refused because its row is -1.

FillItems takes a TStrings, which need not be a control's items, so its signature and its behaviour for a plain string list should stay. I test for TListItems with dynamic_cast. Where it matches, the text goes in and the row is put on the index that Add returns, which is the only reliable position in a sorted list. Any other list receives just the texts, as it does now. All of this happens between BeginUpdate and EndUpdate, so the control is still told once.

The way back from row to item needs a search, since the order is unknown. item_of_row first tries the item at the row's own index, which is the answer in an unsorted box, so the common case does not scan. Otherwise it walks the items, which is cheap at the size of a list that people pick from. A negative row answers -1 before any lookup, because -1 is also what row_of_item answers for an item with value 0. Two short templates, select_field_row and choose_selected, then serve both controls, so the list box and the combo box cannot drift apart in this translation.

Sorting a box that is already filled needs one more step. The rows travel with the strings, so a later click is right, but the base control probably keeps its ItemIndex number, and that number now names another text. With 20 in the field the selection is item 1, Apple, and after sorting item 1 is Fig. The control has to select again once its items have changed.

The header cannot gain a member function, but a TNotifyEvent can be built from a plain function and an object pointer, so a captureless lambda in each constructor is enough. It calls the inherited ItemsChanged first, so the base control does its own bookkeeping, and then data_change. This replaces the handler on the items, which I take to be ItemsChanged from its signature and from the statement that the control hears every change. That is still worth confirming in the base constructors.

The handler must stay quiet in two situations. While m_setting is raised, list_change is filling the items and selects the row itself right afterwards, so a second selection would be wasted. Without a bound field, the list box deliberately works as an ordinary list, and selecting the field's row would always mean selecting nothing, which would wipe the user's selection whenever an item is added. Testing Field() covers that, and I use the same condition in the combo box so that both behave alike.

Tests should use the Pear, Apple, Fig list with Sorted on, for both controls. Picking item 0 must leave 20 in the field, and a field value of 30 must select item 1. A second case turns Sorted on after the list is filled with 20 in the field and expects item 0. A third inserts an item by hand, picks it, and expects the field unchanged and the selection back on the field's record. One unsorted case with two equal texts and different keys should pin that each item stores its own key.

@@ -8,10 +8,16 @@
 
 // Shows the records of one dataset as choices and writes the chosen record's key into a field of
 // another. TLookupLink holds keys and texts in two parallel vectors, which read_list rebuilds from
-// the list source; a control then copies the texts into its items and selects the row whose key
-// equals the field's value. The other way, a click or change passes the item index to Choose,
-// which starts editing and stores the key. The controls raise m_setting while they update
-// themselves, so that their own handlers don't take the update for a user's choice.
+// the list source; a control then copies the texts into its items and selects the item of the row
+// whose key equals the field's value. The other way, a click or change passes the row of the
+// selected item to Choose, which starts editing and stores the key.
+//
+// An item's index is not its row: a sorted control shows the texts in another order than the
+// records, and a program may add items of its own. So each item carries its row, and row_of_item
+// and item_of_row translate between the two.
+//
+// The controls raise m_setting while they update themselves, so that their own handlers don't take
+// the update for a user's choice.
 template <typename T>
 constexpr TPropInfo list_source_prop() {
   return ComponentProp<&T::ListSource, &T::SetListSource, T>("ListSource");
@@ -55,6 +61,46 @@
   if (number(a, x) && number(b, y)) return x == y;
   // Two nulls don't match, so a null field selects no row even when a list record has a null key.
   return a == b && !std::holds_alternative<std::monostate>(a);
+}
+
+// Adds the text of a list row to a control's items and notes the row on the new item. The item's Data
+// holds the row counted from 1: a new item has 0 there, so an item that the program added itself
+// isn't mistaken for the one of row 0.
+void add_row_item(TListItems* items, const String& text, int row) {
+  // A sorted list inserts in order, so only Add knows where the item went.
+  const int item = items->Add(text);
+  items->SetData(item, row + 1);
+}
+
+// The list row an item shows; -1 for no item and for an item that didn't come from the list.
+int row_of_item(const TListItems* items, int item) {
+  if (item < 0 || item >= items->Count()) return -1;
+  return items->Data(item) - 1;
+}
+
+// The item that shows a list row, or -1.
+int item_of_row(const TListItems* items, int row) {
+  // Tested first, because -1 is also what row_of_item answers for the program's own items.
+  if (row < 0) return -1;
+  // In an unsorted list the item is found at once, at the row's own index.
+  if (row_of_item(items, row) == row) return row;
+  for (int item = 0; item < items->Count(); ++item) {
+    if (row_of_item(items, item) == row) return item;
+  }
+  return -1;
+}
+
+// Selects the item that shows the record whose key the field holds, or none.
+template <typename T>
+void select_field_row(T* control) {
+  control->SetItemIndex(item_of_row(control->Items(), control->LookupLink().SelectedRow()));
+}
+
+// Stores the key of the record that the selected item shows; false when it can't be stored or the
+// item shows no record.
+template <typename T>
+bool choose_selected(T* control) {
+  return control->LookupLink().Choose(row_of_item(control->Items(), control->ItemIndex()));
 }
 
 }  // namespace
@@ -132,11 +178,19 @@
 }
 
 void TLookupLink::FillItems(TStrings* Items) const {
+  // The items of a control can carry their rows; any other string list takes just the texts.
+  auto* control_items = dynamic_cast<TListItems*>(Items);
   Items->BeginUpdate();
   Items->Clear();
-  // Added in row order, because the controls hand the item index back to Choose as an index into
-  // m_keys.
-  for (const String& text : m_texts) Items->Add(text);
+  // The row is an index into m_keys too, which is what Choose expects back.
+  for (int row = 0; row < static_cast<int>(m_texts.size()); ++row) {
+    const String& text = m_texts[static_cast<std::size_t>(row)];
+    if (control_items != nullptr) {
+      add_row_item(control_items, text, row);
+    } else {
+      Items->Add(text);
+    }
+  }
   Items->EndUpdate();
 }
 
@@ -153,8 +207,9 @@
   return -1;
 }
 
-// With keys 10, 20 and 30, row 1 stores 20. Row -1, which stands for no selection, is refused like
-// a row past the end, and the caller then restores its selection.
+// With keys 10, 20 and 30, row 1 stores 20, wherever a sorted control shows that row. Row -1, which
+// stands for no selection or for an item that shows no record, is refused like a row past the end,
+// and the caller then restores its selection.
 bool TLookupLink::Choose(int Row) {
   TField* field = m_data.Field();
   if (field == nullptr || Row < 0 || Row >= static_cast<int>(m_keys.size())) return false;
@@ -175,26 +230,36 @@
 TDBLookupListBox::TDBLookupListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   m_lookup.OnListChange = MakeEvent<&TDBLookupListBox::list_change>(this);
   m_lookup.OnDataChange = MakeEvent<&TDBLookupListBox::data_change>(this);
+  // Sorting or changing the items moves the field's record to another index, so it is selected again
+  // once the inherited handler has run. Without a bound field the selection is the user's own and
+  // stays as the inherited handler leaves it.
+  Items()->SetOnChange(TNotifyEvent(
+      [](void* data, TObject* sender) {
+        auto* self = static_cast<TDBLookupListBox*>(data);
+        self->ItemsChanged(sender);
+        if (!self->m_setting && self->m_lookup.Data().Field() != nullptr) self->data_change(nullptr);
+      },
+      this));
 }
 
 void TDBLookupListBox::list_change(TObject*) {
   m_setting = true;
   m_lookup.FillItems(Items());
-  // Must follow FillItems, since the row refers to the new items.
-  SetItemIndex(m_lookup.SelectedRow());
+  // Must follow FillItems, since the row is looked up among the new items.
+  select_field_row(this);
   m_setting = false;
 }
 
 void TDBLookupListBox::data_change(TObject*) {
   m_setting = true;
-  SetItemIndex(m_lookup.SelectedRow());
+  select_field_row(this);
   m_setting = false;
 }
 
 void TDBLookupListBox::Click() {
   // Without a bound field the box works as an ordinary list and the click goes straight on. With
   // one, a key that can't be stored puts the selection back, and the inherited Click doesn't run.
-  if (!m_setting && m_lookup.Data().Field() != nullptr && !m_lookup.Choose(ItemIndex())) {
+  if (!m_setting && m_lookup.Data().Field() != nullptr && !choose_selected(this)) {
     data_change(nullptr);
     return;
   }
@@ -206,18 +271,26 @@
   m_lookup.OnListChange = MakeEvent<&TDBLookupComboBox::list_change>(this);
   m_lookup.OnDataChange = MakeEvent<&TDBLookupComboBox::data_change>(this);
   SetOnChange(MakeEvent<&TDBLookupComboBox::changed>(this));
+  // As in the list box: the field's record is selected again after its item may have moved.
+  Items()->SetOnChange(TNotifyEvent(
+      [](void* data, TObject* sender) {
+        auto* self = static_cast<TDBLookupComboBox*>(data);
+        self->ItemsChanged(sender);
+        if (!self->m_setting && self->m_lookup.Data().Field() != nullptr) self->data_change(nullptr);
+      },
+      this));
 }
 
 void TDBLookupComboBox::list_change(TObject*) {
   m_setting = true;
   m_lookup.FillItems(Items());
-  SetItemIndex(m_lookup.SelectedRow());
+  select_field_row(this);
   m_setting = false;
 }
 
 void TDBLookupComboBox::data_change(TObject*) {
   m_setting = true;
-  SetItemIndex(m_lookup.SelectedRow());
+  select_field_row(this);
   m_setting = false;
 }
 
@@ -225,5 +298,5 @@
   if (m_setting) return;
   // When the key can't be stored, the selection returns to the field's row, or to none when no row
   // has its value.
-  if (!m_lookup.Choose(ItemIndex())) data_change(nullptr);
-}
+  if (!choose_selected(this)) data_change(nullptr);
+}
